Nothing here tests command_for_executable, which turns a configured executable into the command a child process is started with. A wrong program, altered arguments, a missing PATH or the wrong error kind would all go unnoticed. The checks on the child's PATH are also thin, because they compare only its beginning and never cover a missing home directory or dropped PATH entries. Please cover the successful command and its refusals, and check the child's PATH to its end, including those two cases. No existing check may be lost or loosened.

The function that matters most to callers is the one this suite leaves out. command_for_executable takes the requested name, the arguments and a search environment, and gives back either a ChildProcessCommand or a ProcessError. It combines the lookup with the child's PATH. The tests exercise those two steps separately, but nothing checks that they are combined correctly.

That combination can go wrong in ways the separate checks cannot catch. The command could carry the right program with no path_variable, in which case the child would get our own PATH instead. It could carry a PATH built for a different file. It could also report a missing program as bad input, although ProcessError says that callers branch on its kind.

The PATH check has a weakness of its own. For an executable in /opt/homebrew/bin it uses starts_with on a prefix that ends at "/home/a/.local/bin:". Whatever follows that colon is unchecked, so a directory that is repeated or lost further on would pass.

I could spell out the whole string there, but the list of per-user directories would then be copied into the test, and it would have to change whenever a tool directory is introduced. The header states the rule instead: the executable's own directory first, then the search directories, joined with ":". I write that rule as a small helper, expected_child_path, on top of executable_search_directories and dedupe_paths.

A helper built from the program's own functions can hide a fault that both sides share. If executable_search_directories returned a wrong list, the expected and the actual PATH would be wrong together. So I keep the literal prefix check next to the new equality, and I use literal values wherever the full list is known. The helper then only has to prove the joining, the order and the absence of repeats.

The case without a home directory is one where the full list is known. The test already expects exactly six directories for the PATH "/usr/bin:/opt/homebrew/bin". For an executable in /usr/bin, the child's PATH must therefore be "/usr/bin:/opt/homebrew/bin:/usr/local/bin:/bin:/opt/homebrew/sbin:/usr/local/sbin". Today that test looks at the directory list and at the lookup of "~", but not at this string. The literal also shows that /usr/bin is not written twice and that no separator is left at the end.

Dropped PATH entries deserve the same treatment. With "::.:relative/bin:/usr/bin:" the present test confirms that the tool in the working directory is not found and that the first search directory is /usr/bin. A relative entry that slipped in after the first place would pass the second of those checks. I therefore require every search directory to be absolute, which also rules out empty entries, since an empty path is not absolute.

The same input has to be followed into the child's PATH, because an empty entry there usually means the working directory to whatever the child runs. For an executable in /opt/tools/bin the string must begin with "/opt/tools/bin:/usr/bin:", so nothing from the dropped entries sits between the two. The equality with expected_child_path covers the rest, and the loop has already shown that its directories are absolute.

For the successful command I put a file named tool both in a PATH directory and in the home's bin directory. Asking for "tool" must give the one on PATH, and asking for "~/bin/tool" must give the one in the home. Having both matters, because the two commands then need different first directories in their PATH. A PATH built without regard to the resolved program would fail at least one of the two comparisons.

The arguments are chosen to show that they travel unchanged. ChildProcessCommand describes them as argv[1..], each one argument, unquoted, so I pass "run", "two words", "$HOME" and an empty string. Splitting on blanks, expanding a variable or discarding an empty argument would each change the vector. The second command passes no arguments and must have none, so the program's own name may not creep in as one.

The refusals follow the documented mapping: a lookup that finds nothing becomes ProcessError::Kind::NotFound, and the other failures become InvalidInput. For NotFound I use a bare name that exists nowhere, an absolute path with no file, and a file without an execute bit. For InvalidInput I use an empty string, blanks only and "..". I compare the kinds and not the texts, because the header promises the kinds but says nothing about how the message is carried over.

One refusal comes from the second step and not from the lookup. A tool inside a directory named "odd:dir" is a perfectly good executable, and resolve_executable should return it, yet its directory cannot be an entry of a PATH separated by colons. The present check covers only execution_path_for_resolved_executable, whose message begins with "failed to build CLI execution PATH: ". I first confirm that the lookup succeeds, and then that the command is refused as InvalidInput, so the failure clearly belongs to the PATH step.

I considered starting a real child and reading back its environment. That would test the process launcher more than the resolver, and it would tie the outcome to a shell on the machine. Comparing the fields of the returned command is more direct. I also leave fields such as the environment kind and the time-out unchecked, since the description of command_for_executable promises nothing about them.

The new code uses std::nullopt, std::string, std::move and std::vector by name, so I include their standard headers directly instead of leaning on what the resolver's header brings in. The opening comment describes what the tests cover, so it needs a sentence about the command as well. Everything here is test code, and the existing expectations stay as they are beside the new ones.

@@ -3,11 +3,17 @@
  * in what order, and which PATH a child process is given. The searches take PATH and the home
  * directory from an environment value built in each test, not from the process, and the tests lay
  * out small trees of stub scripts in temporary directories. A general lookup adds common install
- * locations to PATH, while the lookup for plain tools keeps to PATH alone.
+ * locations to PATH, while the lookup for plain tools keeps to PATH alone. The command for a
+ * configured executable brings the general lookup and the child's PATH together, so it is checked
+ * for both and for the kind of error it gives when either fails.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shared/infrastructure/executable_resolver.hpp"
 #include "support/temp_dir.hpp"
@@ -26,6 +32,21 @@
 }
 
 constexpr auto kOwnerExec = fs::perms::owner_read | fs::perms::owner_write | fs::perms::owner_exec;
+
+// The whole PATH a child should get: the executable's directory, then the search directories, each
+// of them once. The per-user directories are thus not spelled out again in the tests.
+std::string expected_child_path(const fs::path& executable, const ExecutableSearchEnvironment& environment) {
+  auto directories = executable_search_directories(environment);
+  directories.insert(directories.begin(), executable.parent_path());
+  std::string joined;
+  for (const auto& directory : dedupe_paths(std::move(directories))) {
+    if (!joined.empty()) {
+      joined += ':';
+    }
+    joined += directory.string();
+  }
+  return joined;
+}
 
 TEST(ExecutableResolver, RecognisesExecutableFiles) {
   test::TempDir dir;
@@ -81,6 +102,10 @@
   const std::vector<fs::path> expected = {"/usr/bin", "/opt/homebrew/bin",  "/usr/local/bin",
                                           "/bin",     "/opt/homebrew/sbin", "/usr/local/sbin"};
   EXPECT_EQ(directories, expected);
+  // The child gets the same directories; its executable's own one is already the first of them.
+  const auto child_path = execution_path_for_resolved_executable("/usr/bin/tool", environment);
+  ASSERT_TRUE(child_path);
+  EXPECT_EQ(*child_path, "/usr/bin:/opt/homebrew/bin:/usr/local/bin:/bin:/opt/homebrew/sbin:/usr/local/sbin");
   EXPECT_EQ(resolve_executable("~", environment).error().message, "~ was not found in PATH or common CLI locations");
 }
 
@@ -99,6 +124,16 @@
   fs::current_path(previous);
   EXPECT_FALSE(found);
   EXPECT_EQ(executable_search_directories(environment).front(), fs::path("/usr/bin"));
+  for (const auto& directory : executable_search_directories(environment)) {
+    EXPECT_TRUE(directory.is_absolute()) << directory;
+  }
+  // The dropped entries do not reach the child either, where they would again mean its working
+  // directory.
+  const fs::path executable = "/opt/tools/bin/tool";
+  const auto child_path = execution_path_for_resolved_executable(executable, environment);
+  ASSERT_TRUE(child_path);
+  EXPECT_TRUE(child_path->starts_with("/opt/tools/bin:/usr/bin:")) << *child_path;
+  EXPECT_EQ(*child_path, expected_child_path(executable, environment));
 }
 
 TEST(ExecutableResolver, TheChildPathStartsWithTheExecutablesDirectory) {
@@ -110,6 +145,9 @@
       path->starts_with("/opt/homebrew/bin:/usr/bin:/usr/local/bin:/bin:/opt/homebrew/sbin:/usr/local/sbin:"
                         "/home/a/.local/bin:"))
       << *path;
+  // The rest holds the remaining search directories and nothing else. Only the directory of the
+  // executable counts here, not its file name.
+  EXPECT_EQ(*path, expected_child_path("/opt/homebrew/bin/tool", environment));
   // A colon separates PATH entries, so a directory with one in its name cannot be expressed and
   // gives an error.
   auto refused = execution_path_for_resolved_executable("/odd:dir/claude", environment);
@@ -118,6 +156,55 @@
   // Paths are compared as written: the second "/a" goes, "/a/" stays, and first occurrences keep
   // their order.
   EXPECT_EQ(dedupe_paths({"/a", "/b", "/a", "/a/"}), (std::vector<fs::path>{"/a", "/b", "/a/"}));
+}
+
+TEST(ExecutableResolver, ACommandCarriesTheProgramItsArgumentsAndTheChildPath) {
+  test::TempDir dir;
+  const auto home = dir / "home";
+  const auto on_path = dir / "path-bin";
+  make_file(home / "bin/tool", kOwnerExec);
+  make_file(on_path / "tool", kOwnerExec);
+  const ExecutableSearchEnvironment environment{on_path.string(), home};
+  // No shell is involved, so blanks, a dollar sign and an empty argument all pass unchanged.
+  const std::vector<std::string> arguments = {"run", "two words", "$HOME", ""};
+
+  const auto by_name = command_for_executable("tool", arguments, environment);
+  ASSERT_TRUE(by_name);
+  EXPECT_EQ(by_name->program, on_path / "tool");
+  EXPECT_EQ(by_name->arguments, arguments);
+  EXPECT_EQ(by_name->path_variable, expected_child_path(on_path / "tool", environment));
+
+  // The other tool has another directory, and that one leads the PATH of its child.
+  const auto by_path = command_for_executable("~/bin/tool", {}, environment);
+  ASSERT_TRUE(by_path);
+  EXPECT_EQ(by_path->program, home / "bin/tool");
+  EXPECT_TRUE(by_path->arguments.empty());
+  EXPECT_EQ(by_path->path_variable, expected_child_path(home / "bin/tool", environment));
+}
+
+TEST(ExecutableResolver, ARefusedCommandTellsMissingProgramsFromBadInput) {
+  test::TempDir dir;
+  const auto plain = dir / "plain";
+  const auto odd = dir / "odd:dir/tool";
+  make_file(plain, fs::perms::owner_read | fs::perms::owner_write);
+  make_file(odd, kOwnerExec);
+  const ExecutableSearchEnvironment environment{(dir / "bin").string(), std::nullopt};
+
+  for (const std::string& requested : {std::string("nothing-like-this"), (dir / "absent").string(), plain.string()}) {
+    const auto command = command_for_executable(requested, {}, environment);
+    ASSERT_FALSE(command) << requested;
+    EXPECT_EQ(command.error().kind, ProcessError::Kind::NotFound) << requested;
+  }
+  for (const char* requested : {"", " \t", ".."}) {
+    const auto command = command_for_executable(requested, {}, environment);
+    ASSERT_FALSE(command) << requested;
+    EXPECT_EQ(command.error().kind, ProcessError::Kind::InvalidInput) << requested;
+  }
+  // This tool is found, but the colon in its directory leaves no way to write the child's PATH.
+  EXPECT_EQ(resolve_executable(odd.string(), environment), odd);
+  const auto command = command_for_executable(odd.string(), {}, environment);
+  ASSERT_FALSE(command);
+  EXPECT_EQ(command.error().kind, ProcessError::Kind::InvalidInput);
 }
 
 }  // namespace
